With a larger font, a taller spin button or path edit below the Play List runs past the bottom of the work area, and a wider browse panel sticks out beyond the list's right edge. Make the Play List side fit these larger controls, leaving controls of today's standard sizes or smaller laid out as they are.

The Play List height is the work height less a fixed reserve: 81 with both the spin button and the path edit on, 55 with the spin button, 58 with the path edit, 32 with neither. Those reserves only work if each control is 24 pixels high, which is the default for spinButtonHeight and pathEditHeight in ControlSizes. The path edit width has the same flaw: width - 26 is a browse panel of 22 pixels plus the gap of 4 used on the next line. The control sizes are inputs and can be larger, but these two formulas ignore them.

Take labels on, a work area starting at 0 with height 400, both controls on, and a path edit of 32 pixels. The list runs from 29 to 348, the spin button from 346 to 370, and the path edit from 374 to 406, which is 6 pixels below the work area. If the reserve grows by the extra 8 pixels, the list is 311 high and ends at 340, the spin button runs from 338 to 362 and the path edit from 366 to 398. That leaves the same 2 pixels at the bottom as with 24-pixel controls. Horizontally, a list 320 wide with a 30-pixel browse panel gives a path edit of 294 today, so the panel ends 8 pixels beyond the list. With a path edit of 286, it ends exactly at the list's edge.

I take the extra room from the list and the path edit because they are the stretchable parts. Moving the controls up instead would make them cover the list. I count only what exceeds 24 and 22 pixels, so smaller controls keep today's rectangles and the default sizes give identical results. Each height counts only when its component is on, since a control that is turned off needs no room.

The visible change is a shorter list and a narrower path edit when these controls are larger. The comment with the worked example has to say that it assumes 24-pixel controls. Tests should pin the bottom edge for a tall spin button alone, a tall path edit alone and both together, as well as the browse panel's right edge against the list's. They should also check that the default sizes still give a height of 319.

@@ -251,10 +251,18 @@
         m_p.setTop("PlayListBoxInfo", m_t + 9);
         const bool spin = m_shown.on(Component::SpinButton);
         const bool path = m_shown.on(Component::PathEdit);
-        // The Play List gives up room to the spin button and path edit below it: with both on,
-        // labels on and height 400 it is 319 high, from 29 to 348, and the spin button starts at
-        // 346, overlapping it by 2.
-        m_p.setHeight("PlayListBox", d + height - (spin && path ? 81 : spin ? 55 : path ? 58 : 32));
+        // The Play List gives up room to the spin button and path edit below it: with both on at
+        // 24 pixels each, labels on and height 400 it is 319 high, from 29 to 348, and the spin
+        // button starts at 346, overlapping it by 2. What either has over 24 pixels (a larger
+        // font) comes off the list too, so the controls still end inside the work area.
+        int below = spin && path ? 81 : spin ? 55 : path ? 58 : 32;
+        if (spin) {
+            below += std::max(0, m_s.spinButtonHeight - 24);
+        }
+        if (path) {
+            below += std::max(0, m_s.pathEditHeight - 24);
+        }
+        m_p.setHeight("PlayListBox", d + height - below);
         m_p.setLeft("SpinButton", m_l + 12);
         m_p.setTop("SpinButton", m_p.bottom("PlayListBox") - 2);
         // The path edit and browse panel go 4 pixels under the spin button, or under the Play List
@@ -300,7 +308,9 @@
         for (const char* name : {"PlayListBox", "PlayListBoxInfo", "SpinButton"}) {
             m_p.setWidth(name, width);
         }
-        m_p.setWidth("FullPathEdit", width - 26);
+        // The path edit leaves room for the 4-pixel gap and the browse panel, 22 pixels or more
+        // with a larger font, so the panel does not pass the Play List's right edge.
+        m_p.setWidth("FullPathEdit", width - std::max(22, m_s.browseWidth) - 4);
         m_p.setLeft("BrowsePanel", m_p.right("FullPathEdit") + 4);
     }
 
